Chapter 802's messages come in two wordings numbered 1000 apart, which must use the same placeholders and answer numbers, but only a comment says so. Make line801_story_messages() throw an error naming both messages when such a pair disagrees, so a wording slip cannot go unnoticed.

The comment above the list says that chapter 802 keeps its messages in pairs 1000 apart, such as 8022 and 9022, and that both wordings need the same placeholders and answer numbers. Nothing enforces this. line801_story_messages() fills its static vector and returns it as it stands, so whoever rewords one half of a pair has to remember the other half. A placeholder that differs between the halves would probably show the player a wrong or empty name, and a differing answer number would break the story's test of the answer.

I want the check in this function, because the pairing is a rule of this list. story_messages.cpp takes the address of the returned vector together with those of other lists, and a check there would impose the rule on chapters that may not follow it. For each message I collect a set holding its answer numbers and its placeholders, then compare the sets of any two entries whose kind differs by exactly 1000. A set ignores order and repetition, which is right here: a second wording may name its parameters in another order or name one twice. An answer number is stored as "2" and a placeholder as "#2#", so the two cannot be confused.

Suppose the text of 9022 names #2# while 8022 names #1#. At present the list is returned without complaint. With the check, the sets are {"#2#"} and {"#1#"}, and the function throws std::logic_error with "story messages 8022 and 9022 differ in placeholders or answer numbers". If both texts name only #1# and neither has answers, the sets are equal and the caller gets the same static vector as before. A message with no entry 1000 above or below it is not compared with anything.

The check runs on every call, not only when the vector is filled, so a caller that catches the first exception cannot obtain the faulty list by calling again. The list is short and the nested loop compares only integers until it meets a pair, so the cost is negligible. The comment should also say that a mismatch now throws. A test can pin down that line801_story_messages() returns without throwing and that two calls return the same object. The failing case needs a deliberate temporary slip in the list, because the helpers stay internal to this source file.

@@ -2,7 +2,32 @@
 // story messages by story_messages.cpp. Our own wording.
 #include "tools/datagen/story_messages.h"
 
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
+
+// What both wordings of a message must share: its answer numbers ("2") and its placeholders ("#2#"), in any order.
+static std::set<std::string> slots_of(const story_message_t& message) {
+    std::set<std::string> slots;
+    for (const story_answer_t& answer : message.answers) slots.insert(std::to_string(answer.part));
+    for (const char* at = message.text; (at = std::strchr(at, '#')) != nullptr; ++at) {
+        const std::size_t digits = std::strspn(at + 1, "0123456789");
+        if (digits != 0 && at[digits + 1] == '#') slots.insert(std::string(at, digits + 2));
+    }
+    return slots;
+}
+
+// Throws when two messages 1000 apart, the two wordings of one message, do not share the same slots.
+static void check_wording_pairs(const std::vector<story_message_t>& list) {
+    for (const story_message_t& first : list)
+        for (const story_message_t& second : list)
+            if (second.kind == first.kind + 1000 && slots_of(first) != slots_of(second))
+                throw std::logic_error("story messages " + std::to_string(first.kind) + " and " +
+                                       std::to_string(second.kind) + " differ in placeholders or answer numbers");
+}
 
 // Fills the vector on the first call and hands out that same object on every later one, because
 // the list is a function-local static; C++11 guarantees that the filling happens once even when
@@ -13,7 +38,8 @@
 const std::vector<story_message_t>& line801_story_messages() {
     // An entry holds its number, sender, title, body and possible answers, where {} means none.
     // Chapter 802 has its messages in pairs 1000 apart, such as 8022 and 9022, with the same
-    // placeholders and answer numbers in both wordings, so keep the two in step. Placeholder
+    // placeholders and answer numbers in both wordings, so keep the two in step: a pair that
+    // differs in either makes this function throw. Placeholder
     // numbers are fixed slots: 8008 uses #3# alone, for the new home that 8007 also calls #3#, and
     // it must not be renumbered to #1#. Answers carry their own numbers too, which do not follow
     // from their position: the first answer is 2 in 8020, 3 in 6841 and 4 in 6840.
@@ -92,6 +118,7 @@
         {8075, "Stranger", "A gift", "Our ships are yours now. Use them well.", {}},
         {8079, "Stranger", "Too weak", "You were too weak. We have no use for you.", {}},
     };
+    check_wording_pairs(list);
     // The reference outlives the call only because the list is static; with an ordinary local
     // vector it would dangle as soon as the function returned.
     return list;
